Several variable store tests call functions that fill a caller's buffer, and each one sets up its own buffer, with its own size and marker text, then checks the return code and the contents separately. The repetition hides what each case is about, and some checks are missing: the longest substitutions that succeed are checked only for their code, and the work text overflows there never check that the buffer stays untouched. Please have these tests state code and buffer text together, without the repeated setup. Every existing check must remain, and the store itself must not change.

VAR_Get, VAR_Substitute and VAR_Expand share one contract: they return a code and fill a buffer that the caller supplies. What the buffer holds afterwards matters as much as the code, because the store promises to leave it alone on most errors. The tests express this by hand each time. They declare an array, usually fill it with a marker, make the call, compare the code and then compare the array with EXPECT_STREQ.

The marker differs from place to place: "keep" in two tests, eight # characters in another, "untouched" in the substitution table. The sizes differ too: 16, 9, 64, VAR_MAX_WORK_LENGTH and VAR_MAX_WORK_LENGTH + 8. Only a few of those numbers mean anything to the case at hand, namely the small limits 2, 3 and 4 that are passed explicitly. The reader has to work out which is which.

Because the second comparison is a separate statement, it is also easy to leave out, and that has happened. In ResultMustBeShorterThanTheBufferAndTheWorkText the calls with "$(C)" check the buffer, but the four calls after them check only the code. A substitution that returned 0 with a truncated text would pass there, and so would one that returned ERROR_VAR_MAX_WORK_LENGTH after writing part of its work text.

Sharing one array between calls weakens the picture further. In EveryOperationNeedsAnInitialisedStore, VAR_Get and VAR_Substitute write to the same array, and a single EXPECT_STREQ at the end covers both, so a failure would not say which call wrote to it. The fixture's Get has a related flaw: its array is uninitialised, so if VAR_Get failed without writing, Get would build a std::string from indeterminate characters right after reporting the failure.

The remedy is to treat the code and the text as one value. I give the fixture an Outcome, a std::pair of int and std::string, and a static function Call that owns the array, fills it with kUntouched, runs the operation and returns both parts. A test then compares the result with the Outcome it expects. Nobody can forget the buffer, since a comparison that mentions only the code no longer has the right type.

Call takes a plain function pointer, int (*)(const char*, char*, int). That is exactly the signature of VAR_Substitute and VAR_Expand, and of one of the two VAR_Get overloads. Since the parameter type is fixed, passing VAR_Get by name selects the const char* overload, which is also the one the present calls reach, because they pass literals or a const char*. A template that accepts a lambda would work as well, but every call site would have to spell out the buffer arguments again, which is the noise I want to remove.

I considered one wrapper per store function, but three bodies that differ in a single name would be new duplication. A comparison macro would hide the evaluation and gain nothing, because EXPECT_EQ already compares pairs and prints both halves when they differ. VAR_Set and VAR_Delete have no output buffer, so they keep their direct comparisons with a code.

For the default size I take VAR_MAX_WORK_LENGTH + 8, the largest array in use today. It has to exceed VAR_MAX_WORK_LENGTH so that the overflow cases fail because of the work text and not because the caller's buffer is too small. Calls that used 8, 16, 64 or 1024 get 1032 instead. None of them tests a limit, so a larger size does not alter the code they expect. The calls that do test a limit still pass 2, 3 or 4 explicitly.

Take "$(C)" first. Today the call with size 2 returns ERROR_VAR_BUFFER_TOO_SMALL and the array still reads "keep", and the call with size 3 returns 0 and the same array reads "xx". With Call, size 2 gives the pair of ERROR_VAR_BUFFER_TOO_SMALL and "untouched", and size 3 gives 0 and "xx". Each call starts from a fresh marker, so neither result depends on the one before it.

The more interesting input is "$(Fits)ab". The value has VAR_MAX_WORK_LENGTH - 3 characters, which is 1021, and the two letters bring the result to 1023. Today only the code 0 is checked. The new comparison also requires the text to be the 1021 v characters followed by "ab". The plain text of 1023 a characters gets the same treatment, and it must come back unchanged. With one more character, both inputs must return ERROR_VAR_MAX_WORK_LENGTH and leave "untouched" in place. These expectations follow from the store's documented behaviour, which is to write the buffer only on success.

For VAR_Get the existing cases carry over directly. With the value "abc", size 3 leaves the marker and size 4 yields "abc". The missing name must give ERROR_VAR_NOT_FOUND and an empty string, which differs from the marker, so the check still proves that the buffer was cleared. The expansion of the block moves from an ASSERT_EQ followed by EXPECT_STREQ to one EXPECT_EQ on the pair. A wrong code still fails the test, and the death check after it no longer depends on that array at all.

Splitting the initialisation test into one expectation per operation removes its std::vector of codes, and with it the reason for including <vector>; the support header includes <vector> for its own declarations anyway. The order of the four calls stays Set, Get, Delete, Substitute. Get keeps its signature and still reports a non-zero code together with the name, so its callers need no change, and on failure it now returns defined text. Everything here is confined to the tests, so the store and its other users are unaffected.

@@ -6,7 +6,6 @@
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "script/inf.h"
 #include "script/module.h"
@@ -36,10 +35,25 @@
         MODULE_RunAll();
     }
 
+    // What a call that fills a buffer leaves behind: its code and the text in the buffer.
+    using Outcome = std::pair<int, std::string>;
+    // The text in the buffer before the call; a call that must not write leaves it there.
+    static constexpr char kUntouched[] = "untouched";
+    // Larger than any work text, so that only a size chosen by a test is too small.
+    static constexpr int kBufferSize = VAR_MAX_WORK_LENGTH + 8;
+
+    // Runs VAR_Get, VAR_Substitute or VAR_Expand on a fresh buffer, announced as size long.
+    static Outcome Call(int (*operation)(const char*, char*, int), const char* input, int size = kBufferSize) {
+        char buffer[kBufferSize];
+        std::strcpy(buffer, kUntouched);
+        const int code = operation(input, buffer, size);
+        return {code, buffer};
+    }
+
     static std::string Get(const char* name) {
-        char buffer[VAR_MAX_WORK_LENGTH];
-        EXPECT_EQ(VAR_Get(name, buffer, sizeof buffer), 0) << name;
-        return buffer;
+        const auto [code, value] = Call(VAR_Get, name);
+        EXPECT_EQ(code, 0) << name;
+        return value;
     }
 };
 
@@ -58,11 +72,11 @@
 
 TEST_F(VarStore, EveryOperationNeedsAnInitialisedStore) {
     MODULE_RunAll();
-    char buffer[16] = "keep";
-    EXPECT_EQ((std::vector<int>{VAR_Set("A", "x"), VAR_Get("A", buffer, sizeof buffer), VAR_Delete("A"),
-                                VAR_Substitute("text", buffer, sizeof buffer)}),
-              std::vector<int>(4, ERROR_VAR_NOT_INITIALIZED));
-    EXPECT_STREQ(buffer, "keep");
+    const Outcome notInitialised(ERROR_VAR_NOT_INITIALIZED, kUntouched);
+    EXPECT_EQ(VAR_Set("A", "x"), ERROR_VAR_NOT_INITIALIZED);
+    EXPECT_EQ(Call(VAR_Get, "A"), notInitialised);
+    EXPECT_EQ(VAR_Delete("A"), ERROR_VAR_NOT_INITIALIZED);
+    EXPECT_EQ(Call(VAR_Substitute, "text"), notInitialised);
     EXPECT_EXIT(VAR_GetFlag("A"), ::testing::ExitedWithCode(zyntest::kFatalExitCode), FatalReport(ERROR_VAR_NOT_INITIALIZED));
 }
 
@@ -86,13 +100,9 @@
 
 TEST_F(VarStore, GetNeedsRoomForTheTerminator) {
     ASSERT_EQ(VAR_Set("Value", "abc"), 0);
-    char buffer[9] = "########";
-    EXPECT_EQ(VAR_Get("Value", buffer, 3), ERROR_VAR_BUFFER_TOO_SMALL);
-    EXPECT_STREQ(buffer, "########");
-    EXPECT_EQ(VAR_Get("Value", buffer, 4), 0);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(VAR_Get("Missing", buffer, 8), ERROR_VAR_NOT_FOUND);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Call(VAR_Get, "Value", 3), Outcome(ERROR_VAR_BUFFER_TOO_SMALL, kUntouched));
+    EXPECT_EQ(Call(VAR_Get, "Value", 4), Outcome(0, "abc"));
+    EXPECT_EQ(Call(VAR_Get, "Missing"), Outcome(ERROR_VAR_NOT_FOUND, ""));
 }
 
 TEST_F(VarStore, FlagIsTheFirstCharacterAndAnUndefinedFlagEndsTheRun) {
@@ -145,36 +155,32 @@
         {"$[ $(A) ] $(A)", 0, "$[ (x) ] x"},               // parentheses only inside the block
     };
     for (const auto& [text, code, result] : cases) {
-        char buffer[VAR_MAX_WORK_LENGTH] = "untouched";
-        EXPECT_EQ(VAR_Substitute(text, buffer, sizeof buffer), code) << text;
-        EXPECT_STREQ(buffer, code == 0 ? result : "untouched") << text;
+        EXPECT_EQ(Call(VAR_Substitute, text), Outcome(code, code == 0 ? result : kUntouched)) << text;
     }
 }
 
 // Only the full substitution evaluates a block, and a faulty block ends the run with the
 // evaluator's code: a value with a blank breaks a block.
 TEST_F(VarSubstitute, BlocksAreEvaluatedOnlyByTheFullSubstitution) {
-    char buffer[64];
-    ASSERT_EQ(VAR_Expand("$[ ($(OS) == \"Win95\") && $(Words) ]", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "$[ ((Win95) == \"Win95\") && (two words) ]");
-    EXPECT_EXIT(VAR_Substitute("$[ $(Words) ]", buffer, sizeof buffer), ::testing::ExitedWithCode(zyntest::kFatalExitCode),
+    EXPECT_EQ(Call(VAR_Expand, "$[ ($(OS) == \"Win95\") && $(Words) ]"),
+              Outcome(0, "$[ ((Win95) == \"Win95\") && (two words) ]"));
+    EXPECT_EXIT(Call(VAR_Substitute, "$[ $(Words) ]"), ::testing::ExitedWithCode(zyntest::kFatalExitCode),
                 FatalReport(ERROR_VAREVAL_UNKNOWN_OPERATOR));
 }
 
 TEST_F(VarSubstitute, ResultMustBeShorterThanTheBufferAndTheWorkText) {
-    char buffer[VAR_MAX_WORK_LENGTH + 8] = "keep";
-    EXPECT_EQ(VAR_Substitute("$(C)", buffer, 2), ERROR_VAR_BUFFER_TOO_SMALL);
-    EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(VAR_Substitute("$(C)", buffer, 3), 0);
-    EXPECT_STREQ(buffer, "xx");
+    EXPECT_EQ(Call(VAR_Substitute, "$(C)", 2), Outcome(ERROR_VAR_BUFFER_TOO_SMALL, kUntouched));
+    EXPECT_EQ(Call(VAR_Substitute, "$(C)", 3), Outcome(0, "xx"));
 
+    const Outcome tooLong(ERROR_VAR_MAX_WORK_LENGTH, kUntouched);
     const std::string longest(VAR_MAX_WORK_LENGTH - 1, 'a');
-    EXPECT_EQ(VAR_Substitute(longest.c_str(), buffer, sizeof buffer), 0);
-    EXPECT_EQ(VAR_Substitute((longest + "a").c_str(), buffer, sizeof buffer), ERROR_VAR_MAX_WORK_LENGTH);
+    EXPECT_EQ(Call(VAR_Substitute, longest.c_str()), Outcome(0, longest));
+    EXPECT_EQ(Call(VAR_Substitute, (longest + "a").c_str()), tooLong);
     // A value counts with two characters of room for the parentheses of a block.
-    ASSERT_EQ(VAR_Set("Fits", std::string(VAR_MAX_WORK_LENGTH - 3, 'v').c_str()), 0);
-    EXPECT_EQ(VAR_Substitute("$(Fits)ab", buffer, sizeof buffer), 0);
-    EXPECT_EQ(VAR_Substitute("$(Fits)abc", buffer, sizeof buffer), ERROR_VAR_MAX_WORK_LENGTH);
+    const std::string value(VAR_MAX_WORK_LENGTH - 3, 'v');
+    ASSERT_EQ(VAR_Set("Fits", value.c_str()), 0);
+    EXPECT_EQ(Call(VAR_Substitute, "$(Fits)ab"), Outcome(0, value + "ab"));
+    EXPECT_EQ(Call(VAR_Substitute, "$(Fits)abc"), tooLong);
 }
 
 // [Application] lines go through the limits of the reader and of the store.
